The checks on compiled expressions in the parser tests are too coarse. For most texts they look at the first and last entry only, so a wrong entry in the middle or a wrong operand count goes unnoticed. They also sit in one long test that stops at its first failed assertion and, in some places, reads through a null result if a text fails to compile.

Compare a representative set of programs entry by entry, and check result types and numeric constants too. One text that fails to compile should be reported without crashing the run or hiding the other texts in the same table.

`ProgramShape` is one test that covers several separate subjects: the operand counts of `.AND.` and `.OR.`, constant arguments folded into `SUBSTR` and `STR`, the function table row chosen for each use of a field, `key_trim`, the lengths kept by a string comparison, and the value of a negative constant. Most of these steps begin with `ASSERT_NE`, so the first text that fails to compile ends the test and says nothing about the subjects after it.

The last part of the test has a worse weakness. It writes `parse("TRIM(FIRST)+LAST")->key_trim` directly, and it reads `e->info[2]` after parsing `'abc' > 'abcde'` with no null check. `parse` returns null for any text the parser refuses. If `'abc' > 'abcde'` stopped compiling, the run would die on a null pointer instead of naming the expression.

The checks themselves are also thin. The row table compares the function index of entry 0 and of the last entry. The loop over all entries then checks only that each routine agrees with the row the entry itself names, so an entry that names the wrong row but carries that row's routine passes. `num_parms` is compared for only two texts, and `num_entries` for a single entry of one text.

`DTOC(BORN + 1)` shows the gap. Today the test accepts any program that starts with row 3 and ends with row 60. The addition in the middle could be the wrong variant, or `DTOC` could claim the wrong number of entries, and nothing would fail. In the new table its program is four steps: row 3 with no parameters and one entry, row 8 with the same counts, row 21 with two parameters and three entries, and row 60 with one parameter and four entries.

The header gives me the meaning I need for this. `num_parms` is the number of parameters taken from the value stack, and `num_entries` is the size of the sub-expression that ends at an entry, itself included. Together they describe a postfix program completely, so `check_program` can walk the entries with a small stack of sizes. Each entry pops as many sizes as it has parameters, must cover their sum plus one, and pushes its own size. At the end exactly one value must remain.

I want both the walk and the explicit table. The walk proves that a program is consistent with itself, but a consistent program can still have the wrong precedence. `FLAG .AND. FLAG .OR. FLAG` and `(FLAG .OR. FLAG) .AND. FLAG` both have five entries and both pass the walk. Only the listed steps say that the first ends in row 15 and the second in row 16. The walk is still useful for texts too long to list, such as nineteen nested sums.

Some rows should stay open. The present checks do not establish which row reads `FLAG`, nor which row reads the second operand of a concatenation. I give those steps `ANY_ROW` and still compare their counts. Guessing a number there would tie the test to something I have no evidence for.

Calls with constant arguments need separate treatment. `SUBSTR(NAME, 2, 3)` compiles to two entries because the 2 and the 3 are folded into the call. What `num_parms` holds after that folding is probably 1, but the existing checks do not settle it, so I keep these texts out of the walk. `LEFT(NAME, 3)` therefore moves out of the row table and joins `SUBSTR` and `STR` in `ConstantArgumentsAreFolded`. It keeps its rows 0 and 63 and its routine check, and gains a result length of 3.

To keep failures local, I add a helper, `compiled`, for texts that must parse. On a null result it records a failure with the text and the error code, then clears the error, and the loop moves on to the next text. Clearing matters because `expr4parse` returns null while the engine is in an error state, so one refused text would otherwise make all the later ones look refused. I prefer this to asserting inside `parse`, which the malformed-text tests also use and where null is the right answer.

The loop in the quiet test has the same problem in another form. If one malformed text did leave an error code, every text after it would fail the comparison with 0 as well. Calling `err4set(&code, 0)` at the end of each round limits the failure to the text that caused it.

The row table gains the result type of each text. The letters come from the documented value types: `'d'` for `BORN + 1`, `'n'` for `BORN - BORN`, `'L'` for the comparisons and `'C'` for the text results. A field's row depends on the type its context wants, so the result type belongs beside the rows.

The constant check grows in the same spirit. At present `-5` is the only number read back, from offset `i1` of the constants area. Reading both operands of `2**3` and `1<>2` also shows that a second constant has a place of its own. Before copying eight bytes, the test checks that the offset lies within `E4CONSTANTS_SIZE`, so a bad offset is reported and not read. For comparisons, the case with the longer left operand now checks `i1` too: it must be 3 in both directions, because 3 is the shorter length either way.

The limit tests can say more than non-null. Sixty-four brackets around a 1 must leave one entry of row 8, since brackets only control order. Sixty-four `.NOT.` operators before `FLAG` must leave 65 entries ending in row 14. The walk then confirms that each operator covers everything before it.

All the existing expectations stay, some of them in tests with more specific names. What I rely on beyond them is the header's description of the two counts, the type letters and the `key_trim` flag, which it says is set for `TRIM` and `LTRIM`. The tests still have to be run against the engine to confirm that it keeps to those descriptions for each new text.

@@ -58,6 +58,36 @@
     // The row of e4functions that an entry uses. The expected row numbers in these tests are tied
     // to the order of that table, so inserting a row shifts them.
     int16_t row(EXPR4 *e, int i) { return e->info[i].function_index; }
+    // For texts that must compile. A null result is a failure here already, and the error it
+    // leaves is cleared, so a test over many texts can go on with the next one.
+    EXPR4 *compiled(const std::string &text) {
+        EXPR4 *e = parse(text);
+        if (e == nullptr) {
+            ADD_FAILURE() << text << " does not compile: error " << code.error_code;
+            err4set(&code, 0);
+        }
+        return e;
+    }
+    // Walks the postfix program with a stack of sub-expression sizes and checks that the counts of
+    // its entries fit together. Calls with folded constant arguments are not meant for it.
+    void check_program(EXPR4 *e) {
+        SCOPED_TRACE(expr4source_text(e));
+        std::vector<int> pending;  // the entries behind each value that waits for its operator
+        for (int i = 0; i < e->info_n; ++i) {
+            const E4INFO &in = e->info[i];
+            // The routine copied into the entry must still agree with the table row it names.
+            EXPECT_EQ(in.routine, e4functions[in.function_index].routine) << "entry " << i;
+            ASSERT_LE(in.num_parms, static_cast<int>(pending.size())) << "entry " << i;
+            int entries = 1;
+            for (int p = 0; p < in.num_parms; ++p) {
+                entries += pending.back();
+                pending.pop_back();
+            }
+            EXPECT_EQ(in.num_entries, entries) << "entry " << i;
+            pending.push_back(entries);
+        }
+        EXPECT_EQ(pending.size(), 1u);  // the result alone is left
+    }
 
     DATA4 *people = nullptr;
     // Holds what parse returned until tear-down. Expressions made by calling expr4parse directly
@@ -148,6 +178,8 @@
         EXPECT_EQ(e, nullptr) << c.text;
         EXPECT_EQ(code.error_code, 0) << c.text;
         EXPECT_EQ(out, "") << c.text;
+        // A text that does leave an error must not make the ones after it fail too.
+        err4set(&code, 0);
     }
     // An overlong result is reported all the same.
     code.quiet = 1;
@@ -169,43 +201,90 @@
     ASSERT_NE(e, nullptr);
     // The value proves that nothing was lost with the stack full: nineteen ones add up to 19.
     EXPECT_EQ(expr4double(e), 19.0);
+    check_program(e);
     EXPECT_EQ(parse(nested_sums(20)), nullptr);
     EXPECT_EQ(code.error_code, -440);
     err4set(&code, 0);
     // The operator stack holds 64 items: 64 open brackets fit, 65 do not.
-    ASSERT_NE(parse(std::string(64, '(') + "1" + std::string(64, ')')), nullptr);
+    e = parse(std::string(64, '(') + "1" + std::string(64, ')'));
+    ASSERT_NE(e, nullptr);
+    // Brackets only order the work; they leave no entries of their own.
+    EXPECT_EQ(e->info_n, 1);
+    EXPECT_EQ(row(e, 0), 8);
     EXPECT_EQ(parse(std::string(65, '(') + "1" + std::string(65, ')')), nullptr);
     EXPECT_EQ(code.error_code, -920);
     err4set(&code, 0);
     // Pending .NOT. operators count against it too.
     std::string nots;
     for (int i = 0; i < 64; ++i) nots += ".NOT. ";
-    ASSERT_NE(parse(nots + "FLAG"), nullptr);
+    e = parse(nots + "FLAG");
+    ASSERT_NE(e, nullptr);
+    // The read of FLAG and one entry for each operator.
+    EXPECT_EQ(e->info_n, 65);
+    EXPECT_EQ(row(e, e->info_n - 1), 14);
+    check_program(e);
     EXPECT_EQ(parse(".NOT. " + nots + "FLAG"), nullptr);
     EXPECT_EQ(code.error_code, -920);
     err4set(&code, 0);
 }
 
-TEST_F(ExprParse, ProgramShape) {
-    EXPR4 *e = parse("FLAG .AND. FLAG .AND. FLAG");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->info_n, 4);  // one .AND. entry with three parameters
-    EXPECT_EQ(row(e, 3), 16);
-    EXPECT_EQ(e->info[3].num_parms, 3);
-    // The count covers the operands' entries and the operator's own: 3 + 1.
-    EXPECT_EQ(e->info[3].num_entries, 4);
-
-    e = parse("FLAG .OR. FLAG .AND. FLAG .AND. FLAG");
-    ASSERT_NE(e, nullptr);
-    // Four reads of FLAG come first, then the .AND. over the last three, then the .OR. over the
-    // first FLAG and that result. This order shows that .AND. binds tighter.
-    ASSERT_EQ(e->info_n, 6);
-    EXPECT_EQ(row(e, 4), 16);
-    EXPECT_EQ(e->info[4].num_parms, 3);
-    EXPECT_EQ(row(e, 5), 15);
-    EXPECT_EQ(e->info[5].num_parms, 2);
-
-    e = parse("SUBSTR(NAME, 2, 3)");
+constexpr int ANY_ROW = -1;
+
+// One entry of an expected program.
+struct Step {
+    int row;      // ANY_ROW: the variant is not compared
+    int parms;    // values taken from the stack
+    int entries;  // entries of the sub-expression that ends here, itself included
+};
+
+struct Program {
+    const char *text;
+    std::vector<Step> steps;
+};
+
+std::vector<Program> whole_programs() {
+    const Step flag = {ANY_ROW, 0, 1};
+    const Step number = {8, 0, 1};
+    return {
+        // One .AND. entry takes all three operands; its count is theirs and its own: 3 + 1.
+        {"FLAG .AND. FLAG .AND. FLAG", {flag, flag, flag, {16, 3, 4}}},
+        // Four reads of FLAG come first, then the .AND. over the last three, then the .OR. over the
+        // first FLAG and that result. This order shows that .AND. binds tighter.
+        {"FLAG .OR. FLAG .AND. FLAG .AND. FLAG", {flag, flag, flag, flag, {16, 3, 4}, {15, 2, 6}}},
+        {"FLAG .AND. FLAG .OR. FLAG", {flag, flag, {16, 2, 3}, flag, {15, 2, 5}}},
+        // Brackets turn the order round.
+        {"(FLAG .OR. FLAG) .AND. FLAG", {flag, flag, {15, 2, 3}, flag, {16, 2, 5}}},
+        {".NOT. (FLAG .AND. FLAG)", {flag, flag, {16, 2, 3}, {14, 1, 4}}},
+        {"-5", {number}},
+        {"2**3", {number, number, {48, 2, 3}}},
+        {"BORN - BORN", {{3, 0, 1}, {3, 0, 1}, {24, 2, 3}}},
+        {"DTOC(BORN + 1)", {{3, 0, 1}, number, {21, 2, 3}, {60, 1, 4}}},
+        {"TRIM(FIRST)+LAST", {{1, 0, 1}, {ANY_ROW, 1, 2}, {ANY_ROW, 0, 1}, {18, 2, 4}}},
+        {"IIF(FLAG, UPPER(NAME), UPPER(FIRST))",
+         {flag, {1, 0, 1}, {56, 1, 2}, {1, 0, 1}, {56, 1, 2}, {ANY_ROW, 3, 6}}},
+    };
+}
+
+TEST_F(ExprParse, ProgramsEntryByEntry) {
+    for (const Program &p : whole_programs()) {
+        EXPR4 *e = compiled(p.text);
+        if (e == nullptr) continue;
+        check_program(e);
+        const int n = static_cast<int>(p.steps.size());
+        EXPECT_EQ(e->info_n, n) << p.text;
+        for (int i = 0; i < n && i < e->info_n; ++i) {
+            const Step &s = p.steps[i];
+            if (s.row != ANY_ROW) {
+                EXPECT_EQ(row(e, i), s.row) << p.text << " entry " << i;
+            }
+            EXPECT_EQ(e->info[i].num_parms, s.parms) << p.text << " entry " << i;
+            EXPECT_EQ(e->info[i].num_entries, s.entries) << p.text << " entry " << i;
+        }
+    }
+}
+
+TEST_F(ExprParse, ConstantArgumentsAreFolded) {
+    EXPR4 *e = parse("SUBSTR(NAME, 2, 3)");
     ASSERT_NE(e, nullptr);
     // The constants 2 and 3 have no entries of their own; they are folded into the SUBSTR entry as
     // its start and length.
@@ -229,46 +308,90 @@
     // leaves three.
     EXPECT_EQ(e->info[1].i1, 3);
 
+    e = parse("LEFT(NAME, 3)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(row(e, 0), 0);  // read in place, not copied
+    EXPECT_EQ(row(e, e->info_n - 1), 63);
+    EXPECT_EQ(expr4result_len(e), 3);
+    for (int i = 0; i < e->info_n; ++i) EXPECT_EQ(e->info[i].routine, e4functions[row(e, i)].routine);
+}
+
+TEST_F(ExprParse, VariantsByUse) {
     struct RowCase {
         const char *text;
         // The first entry reads the first operand and the last is the outermost operation. The
         // same field takes different rows depending on its use: NAME is row 0 when read in place
         // and row 1 when it must be copied before a change.
         int first_row, last_row;
+        char type;  // of the result
     } rows[] = {
-        {"NAME", 0, 0},           {"LEFT(NAME, 3)", 0, 63}, {"UPPER(NAME)", 1, 56},
-        {"BORN + 1", 3, 21},      {"DTOS(BORN)", 4, 57},    {"AMOUNT * 2", 5, 49},
-        {"FIRST+LAST", 1, 17},    {"TRIM(FIRST)+LAST", 1, 18}, {"1<>2", 8, 32},
-        {"1<=2", 8, 39},          {"1<2", 8, 45},           {"2**3", 8, 48},
-        {"1>=2", 8, 36},          {"-5", 8, 8},             {"BORN - BORN", 3, 24},
-        {"FIRST - LAST", 1, 22},  {"NOTES", 7, 7},          {"DTOC(BORN + 1)", 3, 60},
+        {"NAME", 0, 0, 'C'},          {"UPPER(NAME)", 1, 56, 'C'},      {"BORN + 1", 3, 21, 'd'},
+        {"DTOS(BORN)", 4, 57, 'C'},   {"AMOUNT * 2", 5, 49, 'n'},       {"FIRST+LAST", 1, 17, 'C'},
+        {"1<>2", 8, 32, 'L'},         {"TRIM(FIRST)+LAST", 1, 18, 'C'}, {"1<=2", 8, 39, 'L'},
+        {"1<2", 8, 45, 'L'},          {"2**3", 8, 48, 'n'},             {"1>=2", 8, 36, 'L'},
+        {"-5", 8, 8, 'n'},            {"BORN - BORN", 3, 24, 'n'},      {"FIRST - LAST", 1, 22, 'C'},
+        {"NOTES", 7, 7, 'C'},         {"DTOC(BORN + 1)", 3, 60, 'C'},
     };
     for (const RowCase &c : rows) {
-        e = parse(c.text);
-        ASSERT_NE(e, nullptr) << c.text;
+        EXPR4 *e = compiled(c.text);
+        if (e == nullptr) continue;
         EXPECT_EQ(row(e, 0), c.first_row) << c.text;
         EXPECT_EQ(row(e, e->info_n - 1), c.last_row) << c.text;
-        // Checks that the routine copied into each entry still agrees with the table row it names.
-        for (int i = 0; i < e->info_n; ++i) EXPECT_EQ(e->info[i].routine, e4functions[row(e, i)].routine);
-    }
-
+        EXPECT_EQ(expr4result_type(e), c.type) << c.text;
+        check_program(e);
+    }
+}
+
+TEST_F(ExprParse, TrimmingIsMarkedForKeys) {
     // This flag marks expressions whose trimming can leave unused space at the end of the result,
     // which a key must fill with blanks.
-    EXPECT_EQ(parse("TRIM(FIRST)+LAST")->key_trim, 1);
-    EXPECT_EQ(parse("FIRST+LAST")->key_trim, 0);
-    e = parse("'abc' > 'abcde'");
+    const struct {
+        const char *text;
+        int key_trim;
+    } cases[] = {{"TRIM(FIRST)+LAST", 1}, {"LTRIM(FIRST)", 1}, {"FIRST+LAST", 0}, {"NAME", 0}};
+    for (const auto &c : cases) {
+        EXPR4 *e = compiled(c.text);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->key_trim, c.key_trim) << c.text;
+    }
+}
+
+TEST_F(ExprParse, ComparisonKeepsTheShorterLength) {
+    EXPR4 *e = parse("'abc' > 'abcde'");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->info_n, 3);
     // The number of characters to compare, the shorter of 3 and 5. When those are equal, p1
     // decides: it is null if the left operand is the shorter one and set if it is the longer.
     EXPECT_EQ(e->info[2].i1, 3);
     EXPECT_EQ(e->info[2].p1, nullptr);
     e = parse("'abcde' > 'abc'");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->info_n, 3);
+    EXPECT_EQ(e->info[2].i1, 3);
     EXPECT_NE(e->info[2].p1, nullptr);
-    e = parse("-5");
-    double v;
-    // For a constant, i1 is its offset in the constants area. The minus sign has been folded into
-    // the value, so -5 needs a single entry.
-    std::memcpy(&v, e->constants + e->info[0].i1, 8);
-    EXPECT_EQ(v, -5.0);
+}
+
+TEST_F(ExprParse, NumbersLieInTheConstantsArea) {
+    // The minus sign has been folded into the value, so -5 needs a single entry.
+    const struct {
+        const char *text;
+        std::vector<double> values;  // of the leading entries
+    } cases[] = {{"-5", {-5.0}}, {"2**3", {2.0, 3.0}}, {"1<>2", {1.0, 2.0}}};
+    for (const auto &c : cases) {
+        EXPR4 *e = compiled(c.text);
+        if (e == nullptr) continue;
+        const int n = static_cast<int>(c.values.size());
+        ASSERT_GE(e->info_n, n) << c.text;
+        for (int i = 0; i < n; ++i) {
+            // For a constant, i1 is its offset in the constants area.
+            const int at = e->info[i].i1;
+            ASSERT_GE(at, 0) << c.text;
+            ASSERT_LE(at + 8, E4CONSTANTS_SIZE) << c.text;
+            double v;
+            std::memcpy(&v, e->constants + at, 8);
+            EXPECT_EQ(v, c.values[i]) << c.text;
+        }
+    }
 }
 
 TEST_F(ExprParse, OneBlockWithEntriesConstantsAndSource) {
@@ -304,8 +427,8 @@
     // the engine's buffers are at least as large as the expression needs.
     for (const char *text : {"1 + SMALL", "SMALL", "IIF(FLAG, UPPER(NAME), UPPER(FIRST)) + LAST", "STR(SMALL, 2)",
                              "AMOUNT + SMALL * 2", "UPPER(NAME)"}) {
-        EXPR4 *e = parse(text);
-        ASSERT_NE(e, nullptr) << text;
+        EXPR4 *e = compiled(text);
+        if (e == nullptr) continue;
         for (int i = 0; i < e->info_n; ++i) {
             const E4INFO &in = e->info[i];
             int reach = in.len;
@@ -334,6 +457,7 @@
         EXPECT_EQ(expr4result_type(e), 'C');
         EXPECT_EQ(expr4result_len(e), 10);
         EXPECT_EQ(e->info_n, 1);
+        EXPECT_EQ(row(e, 0), 0);  // NAME read in place, as without the rest
         expr4discard(e);
     }
     // Tabs and line ends after a name count as blanks and are not reported as a missing operator.
